The pixel transform tests check ExtractChannelRegion's copied bytes only for channel 1, and only for a region that reaches the bottom row. Regions of green and of the mean, and a region that stops above the bottom row, should be checked too, so that a fault there fails a test.

The region check at the end of the width sweep calls ExtractChannelRegion with a literal 1 for the channel and compares each output byte with index 2 of the source pixel, which is red. A fault in how the region copy handles green or the mean would therefore pass this check. The same lines set y1 = h, so the region always runs down to the bottom row. Because frames are stored bottom-up, a mistake in the starting row that only shows when y1 is smaller than h would also go unnoticed here.

For the sweep, I run the same region once each for channels 1, 2 and 3 and take the expected byte from ChannelValue applied to SourcePixel. ChannelValue takes the channel number, so one comparison serves all three, and channel 1 should still expect the red byte as it does today. The region buffer has to be created afresh for each channel; otherwise bytes left by one pass could hide a missing write in the next. The guard loop stays inside each pass, so a write past the region is caught for each channel, and the failure message gains the channel and the position.

Take a 12x3 frame: x0 is 4, x1 is 9, y0 is 1 and y1 is 3, so the region holds 10 bytes. If its first source pixel is stored as 10, 20, 31, the present check expects 31 from one call with channel 1. With the loop, channel 2 also expects 20 there, and channel 3 expects the mean, 61 / 3 rounded down, which is 20.

For the region that stops early, I prefer the small fixed frame to a second rectangle in the sweep, because its expected bytes are already written out by hand in c.expected. The region 0, 0, 2, 1 is the top row, so its output must be the first two bytes of c.expected. The buffer holds four bytes filled with 0xEE, and the last two must still be 0xEE afterwards, which catches a copy that runs on into the bottom row. This relies on ExtractChannelRegion numbering channels as ExtractChannel does; both are declared together with the same channel parameter, so that is very probably the case.

@@ -25,6 +25,13 @@
         Bytes out(4, 0xEE);
         CAviControl::ExtractChannel(kFrame2x2.data(), out.data(), 2, 2, c.channel);
         EXPECT_EQ(out, c.expected) << "channel " << c.channel;
+
+        // The top row alone: a region that stops above the bottom row.
+        Bytes top(4, 0xEE);
+        CAviControl::ExtractChannelRegion(kFrame2x2.data(), top.data(), 2, 2, 0, 0, 2, 1,
+                                          c.channel);
+        const Bytes topExpected = {c.expected[0], c.expected[1], 0xEE, 0xEE};
+        EXPECT_EQ(top, topExpected) << "top row, channel " << c.channel;
     }
 }
 
@@ -97,12 +104,17 @@
 
         // A region away from the left edge and the top row.
         const int x0 = w / 3, x1 = w - w / 4, y0 = h / 2, y1 = h;
-        Bytes region(static_cast<size_t>(x1 - x0) * (y1 - y0) + guard, 0xA5);
-        CAviControl::ExtractChannelRegion(src.data(), region.data(), w, h, x0, y0, x1, y1, 1);
-        size_t o = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) ASSERT_EQ(region[o++], SourcePixel(src, w, h, x, y)[2]);
-        for (; o < region.size(); ++o) ASSERT_EQ(region[o], 0xA5);
+        for (int channel : {1, 2, 3}) {
+            Bytes region(static_cast<size_t>(x1 - x0) * (y1 - y0) + guard, 0xA5);
+            CAviControl::ExtractChannelRegion(src.data(), region.data(), w, h, x0, y0, x1, y1,
+                                              channel);
+            size_t o = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
+                    ASSERT_EQ(region[o++], ChannelValue(SourcePixel(src, w, h, x, y), channel))
+                        << "region, channel " << channel << " at " << x << "," << y;
+            for (; o < region.size(); ++o) ASSERT_EQ(region[o], 0xA5);
+        }
     }
 }
 
